The tests of the predefined import window mostly check the way in. Where a procedure is inserted, a file list count of 2 fits the two masks as well as the two files, so storing the wrong one passes. Where the forum form is left without OK, no check confirms that the stored procedure is unchanged. Please cover what a saved procedure shows when opened again, for masks and for chosen files. Also cover leaving the insert, update and delete forms without OK, a forum choice that is withdrawn, changing one procedure among several, and deleting the last one.

The insert case shows its own gap. The directory selector answers with two masks and two files, and `fileListRows(all[0].ID)` is expected to be 2. The comment above that check admits that the count does not tell which of them was stored. If the save took the file names although method 1 was chosen, the case would pass unchanged. A user would then have a procedure that imports two named files instead of everything matching the masks.

The forum case has a similar gap. Its last step opens the stored procedure, switches it to type 17, sees the forum target go blank, and leaves the form without OK. The step checks only the form, and then the window closes. If leaving the form wrote the record, the stored type and forum would be lost and no check there would notice. One more read of the Batch file after that step closes the gap, with `FILETYPE` expected to be 1 and `DATABASE` 11.

For the masks, the obvious way would be to read the text of the file list rows. The helpers here only look at `ID` in a `FileListRecord`, and I prefer not to tie this window test to the layout of those rows. The form already turns stored rows back into text, and that is the view a user relies on. So the insert case opens the new procedure through Update and looks at `extensions`, which ties the stored rows to what the screen shows.

Take the selector's answer with method 1 as the example. Under the present lines, stored rows of `*.nws` and `*.txt` give a count of 2, and rows of `a.nws` and `b.nws` also give 2, so both pass. With the second opening, the first pair puts both masks into `extensions` and passes. The second pair leaves `*.txt` out of the text and fails, because no chosen file has that extension.

I check that the two masks are contained in the text rather than comparing the whole string. The separator written when the rows are joined again is the form's business, and the case is about which source was stored. The directory gets the same treatment: it must start with `/srv/news`, and the trailing slash is not what matters there. On tab 3 the mask row must be visible and the file row must not be, which confirms that the stored method decides the layout.

The tab has to be selected before those visibility checks. `isVisibleTo(&f)` is false for a widget on a page of a `QTabWidget` that is not current, so a check made from the first tab would say nothing about the method. Selecting tab 3 also lets `helpNumber()` confirm the method, with 25 expected for method 1.

Method 2 deserves its own case with the same selector answer, because only the pair of cases shows that the form picks the source by method. The new procedure must have `SELMETHOD` 2 and two file list rows, and the selector must have been called once with method 2. When it is opened again, the files must read `a.nws` and `b.nws`. I compare the names only after the second opening, since whether the form shows names or paths straight after the look-up is not what this case is for.

The forms of the three requests can all be left without OK, and each has something different to lose. Leaving insert must store no procedure and keep the title at 0. Leaving update must keep the record and its one mask row, even after the description, the directory and the type have been altered in the form. Leaving delete must keep the procedure, its file list row and its task item. These steps call `reject()` themselves and then look at `saved()`, so the way out is explicit in the case rather than left to the helper.

To compare a record before and after, I want more than the description. Comparing the raw bytes of two `BatchRecord` values would be short, but a failure would print nothing useful, and any padding would take part in the comparison. A helper that turns the main fields into one text per record gives a readable failure. For a stored "Old name" of type 16 with method 1, the text holds the id, the name, 16, 1 and `/srv/mail`, followed by the forum flag, the forum and the filter. A wrongly written type 9 is then visible at once.

The forum look-up has an untested order of events. At present the first press ends without a choice while the target is still blank, so the blank text afterwards does not show that anything is cleared. `ProcedureTargets` states that a look-up without a choice clears its target, so I choose the forum, press again without choosing and expect a blank text, and then choose once more so that the rest of the case goes on as before. That makes four openings of the list instead of two. The expected value of `opened` and its comment have to follow, and each entry is still mode 1 and type 1.

A change must also stay with the highlighted procedure. With three stored procedures and the middle row highlighted, a save that hits the wrong record, or one that moves the changed record to the end, shows up in the order of the texts. The first and last texts must equal what they were, and the list must read first, changed, last. All three belong to one task, and each must keep one file list row and one task item, because a change has no reason to touch either.

Deleting the only procedure brings the window from a filled list back to the empty state. The existing empty case starts empty, so it does not cover the buttons after a reload. After the deletion, insert has to stay enabled while update and remove are disabled, and the title has to show 0. `dragData()` is documented as null without a row, so I check that both here and in the case that starts empty. The result goes into a `unique_ptr`, because the caller owns it.

Several of these cases need a stored task, and the delete case builds one inline. I move that into a fixture helper beside `storedProcedure`, which keeps the same description and items. The helper reports a failed save with `EXPECT_TRUE` because it is a shared step like `storedProcedure`. The delete case still asserts straight afterwards that the doomed procedure has one item, so it cannot go on with a task that was not stored.

There are limits to what I pin. I do not press OK in an update whose file look-up was cancelled, because whether the save refuses that is a rule of `saveProcedure`, and it should be checked there first. I also leave out which row is highlighted after a reload, since nothing in these cases depends on it. Everything expected here rests on the behaviour the existing cases show or on what the headers state, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The list of predefined import procedures and its form on the offscreen
-// screen: insert, change and delete through the form, and its refusals.
+// screen: insert, change and delete through the form, its refusals, leaving
+// it without OK, and what it shows of a stored procedure opened again.
 #include "lib/import/ui/batch_windows.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,15 @@
     return e.record.ID;
   }
 
+  // A task that uses the given procedures, one item each.
+  void storedTask(const std::string& name, const std::vector<uint32_t>& batches) {
+    TaskEdit t;
+    t.request = FormInsert;
+    setField(t.record.DESCRIPTION, name);
+    t.items = batches;
+    EXPECT_TRUE(saveTask(t).saved);
+  }
+
   // Runs `step` on the form once it is shown; `button` opens it.
   void throughForm(QPushButton* button, std::function<void(BatchForm&)> step) {
     // click() does not return while the modal form is open, so the step is queued beforehand and
@@ -146,6 +156,26 @@
     return out;
   }
 
+  // The main fields of every stored procedure, one text per record in file order. Comparing the
+  // texts from before and after a form shows at once which field of which record has changed.
+  std::vector<std::string> storedTexts() {
+    std::vector<std::string> out;
+    for (const BatchRecord& r : procedures()) {
+      out.push_back(std::to_string(r.ID) + "|" + fieldText(r.DESCRIPTION) + "|" +
+                    std::to_string(r.FILETYPE) + "|" + std::to_string(r.SELMETHOD) + "|" +
+                    fieldText(r.IMPPATH) + "|" + std::to_string(r.FORUMMSG) + "|" +
+                    std::to_string(r.DATABASE) + "|" + std::to_string(r.MSGFILTER));
+    }
+    return out;
+  }
+  // The descriptions as the window lists them, from the top.
+  std::vector<std::string> rowTexts(const BatchListWindow& w) {
+    std::vector<std::string> out;
+    for (int i = 0; i < w.list->rowCount(); ++i)
+      out.push_back(w.list->item(i, 0)->text().toStdString());
+    return out;
+  }
+
   ProgramDir dir_;
   // Set to false before the look-up is pressed, this makes the directory selector act as if it was
   // cancelled.
@@ -186,6 +216,9 @@
   EXPECT_TRUE(w->insert->isEnabled());
   EXPECT_FALSE(w->update->isEnabled());
   EXPECT_FALSE(w->remove->isEnabled());
+  // Without a row there is nothing to drag either.
+  std::unique_ptr<QMimeData> data(w->dragData());
+  EXPECT_EQ(data, nullptr);
   w->closeDown();
 }
 
@@ -228,10 +261,84 @@
   EXPECT_EQ(all[0].SELMETHOD, 1);
   EXPECT_EQ(all[0].TYPE, 1);
   // The selector answered with two masks and two files, so 2 fits either source; the count alone
-  // does not tell which of them was stored.
+  // does not tell which of them was stored. The form opened again below does.
   EXPECT_EQ(fileListRows(all[0].ID), 2);
   EXPECT_EQ(w->windowTitle().toStdString(), " Predefined Import Procedures [1]");
   EXPECT_EQ(w->list->rowCount(), 1);
+  w->list->selectRow(0);
+  throughForm(w->update, [&](BatchForm& f) {
+    EXPECT_EQ(f.description->text().toStdString(), "Newsgroups");
+    EXPECT_EQ(f.type->currentData().toInt(), 16);
+    // The kinds of messages as they were ticked at OK, mail switched off by hand.
+    EXPECT_FALSE(f.mail->isChecked());
+    EXPECT_TRUE(f.forum->isChecked());
+    EXPECT_TRUE(f.news->isChecked());
+    EXPECT_TRUE(f.method->button(1)->isChecked());
+    EXPECT_TRUE(f.directory->text().startsWith("/srv/news"));
+    EXPECT_TRUE(f.extensions->text().contains("*.nws"));
+    EXPECT_TRUE(f.extensions->text().contains("*.txt"));
+    // The rows of a tab count as visible only while the tab is the current one.
+    f.tabs->setCurrentIndex(3);
+    EXPECT_EQ(f.helpNumber(), 25);
+    EXPECT_TRUE(f.extensionsRow->isVisibleTo(&f));
+    EXPECT_FALSE(f.filesRow->isVisibleTo(&f));
+  });
+  w->closeDown();
+}
+
+// The selector gives the same answer as for the masks above, but with method 2 the chosen files
+// are what has to be stored. Their names are read from the form opened again.
+TEST_F(BatchWindows, InsertWithChosenFilesStoresTheFilesAndShowsThemAgain) {
+  auto* w = new BatchListWindow;
+  w->open();
+  throughForm(w->insert, [&](BatchForm& f) {
+    f.description->setText("Two files");
+    chooseType(f, 16);
+    f.mail->setChecked(false);  // no mail database here
+    f.method->button(2)->click();
+    f.lookup->click();
+    EXPECT_EQ(f.files->count(), 2);
+    f.ok->click();
+    EXPECT_TRUE(f.saved());
+  });
+  ASSERT_EQ(selections_.size(), 1u);
+  EXPECT_EQ(selections_[0].first, 2);
+  auto all = procedures();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].SELMETHOD, 2);
+  EXPECT_EQ(fileListRows(all[0].ID), 2);
+  w->list->selectRow(0);
+  throughForm(w->update, [&](BatchForm& f) {
+    EXPECT_TRUE(f.method->button(2)->isChecked());
+    ASSERT_EQ(f.files->count(), 2);
+    EXPECT_EQ(f.files->item(0)->text().toStdString(), "a.nws");
+    EXPECT_EQ(f.files->item(1)->text().toStdString(), "b.nws");
+    f.tabs->setCurrentIndex(3);
+    EXPECT_EQ(f.helpNumber(), 23);
+    EXPECT_TRUE(f.filesRow->isVisibleTo(&f));
+    EXPECT_FALSE(f.extensionsRow->isVisibleTo(&f));
+  });
+  w->closeDown();
+}
+
+// The form is filled in as far as in the successful insert, so only the missing OK keeps the
+// procedure from being stored.
+TEST_F(BatchWindows, LeavingTheInsertFormStoresNothing) {
+  auto* w = new BatchListWindow;
+  w->open();
+  throughForm(w->insert, [&](BatchForm& f) {
+    f.description->setText("Newsgroups");
+    chooseType(f, 16);
+    f.mail->setChecked(false);
+    f.method->button(1)->click();
+    f.lookup->click();
+    EXPECT_EQ(f.extensions->text().toStdString(), "*.nws;*.txt");
+    f.reject();
+    EXPECT_FALSE(f.saved());
+  });
+  EXPECT_TRUE(procedures().empty());
+  EXPECT_EQ(w->windowTitle().toStdString(), " Predefined Import Procedures [0]");
+  EXPECT_TRUE(rowTexts(*w).empty());
   w->closeDown();
 }
 
@@ -323,14 +430,21 @@
     choose = true;
     f.forumLookup->click();
     EXPECT_EQ(f.forumTarget->text().toStdString(), "Bob's forum");
+    // Closing the list without a choice now drops the forum chosen before.
+    choose = false;
+    f.forumLookup->click();
+    EXPECT_EQ(f.forumTarget->text().toStdString(), "");
+    choose = true;
+    f.forumLookup->click();
+    EXPECT_EQ(f.forumTarget->text().toStdString(), "Bob's forum");
     // The forum target alone is not enough for OK; the files to import must be chosen as well.
     f.lookup->click();
     f.ok->click();
     EXPECT_TRUE(f.saved());
   });
-  // Both presses opened the list with mode 1 and forum type 1, the first although it ended without
-  // a choice.
-  EXPECT_EQ(opened, (std::vector<std::pair<int, int>>{{1, 1}, {1, 1}}));
+  // All four presses opened the list with mode 1 and forum type 1, whether or not a forum was
+  // shown already and whether or not they ended with a choice.
+  EXPECT_EQ(opened, (std::vector<std::pair<int, int>>(4, std::make_pair(1, 1))));
   auto all = procedures();
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0].DATABASE, 11u);
@@ -344,6 +458,10 @@
     EXPECT_EQ(f.forumTarget->text().toStdString(), "");
     EXPECT_FALSE(f.forumLookup->isVisibleTo(&f));
   });
+  all = procedures();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].FILETYPE, 1);
+  EXPECT_EQ(all[0].DATABASE, 11u);
   w->closeDown();
 }
 
@@ -388,16 +506,74 @@
   w->closeDown();
 }
 
+// The description, the directory with its masks and the type are all altered before the form is
+// left. The file and the list must still have the old procedure, and so must the form when it is
+// opened again.
+TEST_F(BatchWindows, LeavingTheUpdateFormKeepsTheProcedureAsStored) {
+  uint32_t id = storedProcedure("Old name");
+  const std::vector<std::string> before = storedTexts();
+  ASSERT_EQ(before.size(), 1u);
+  auto* w = new BatchListWindow;
+  w->open();
+  w->list->selectRow(0);
+  throughForm(w->update, [&](BatchForm& f) {
+    f.description->setText("New name");
+    f.lookup->click();
+    EXPECT_EQ(f.directory->text().toStdString(), "/srv/news/");
+    chooseType(f, 9);
+    f.reject();
+    EXPECT_FALSE(f.saved());
+  });
+  EXPECT_EQ(storedTexts(), before);
+  EXPECT_EQ(fileListRows(id), 1);
+  EXPECT_EQ(rowTexts(*w), std::vector<std::string>{"Old name"});
+  w->list->selectRow(0);
+  throughForm(w->update, [&](BatchForm& f) {
+    EXPECT_EQ(f.description->text().toStdString(), "Old name");
+    EXPECT_EQ(f.type->currentData().toInt(), 16);
+    EXPECT_EQ(f.directory->text().toStdString(), "/srv/mail");
+    EXPECT_EQ(f.extensions->text().toStdString(), "*.mbx");
+  });
+  w->closeDown();
+}
+
+// The middle one of three is changed, so a save that hits a neighbour or moves the changed record
+// to the end is noticed.
+TEST_F(BatchWindows, ChangingOneProcedureLeavesTheOthersAndTheTaskItemsAlone) {
+  uint32_t first = storedProcedure("first");
+  uint32_t middle = storedProcedure("middle");
+  uint32_t last = storedProcedure("last");
+  storedTask("Nightly", {first, middle, last});
+  const std::vector<std::string> before = storedTexts();
+  ASSERT_EQ(before.size(), 3u);
+  auto* w = new BatchListWindow;
+  w->open();
+  w->list->selectRow(1);
+  throughForm(w->update, [&](BatchForm& f) {
+    EXPECT_EQ(f.record().ID, middle);
+    f.description->setText("changed");
+    f.ok->click();
+    EXPECT_TRUE(f.saved());
+  });
+  const std::vector<std::string> after = storedTexts();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_NE(after[1], before[1]);
+  EXPECT_EQ(after[2], before[2]);
+  for (uint32_t id : {first, middle, last}) {
+    EXPECT_EQ(fileListRows(id), 1) << id;
+    EXPECT_EQ(itemsOfBatch(id), 1) << id;
+  }
+  EXPECT_EQ(rowTexts(*w), (std::vector<std::string>{"first", "changed", "last"}));
+  w->closeDown();
+}
+
 TEST_F(BatchWindows, DeleteRemovesTheProcedureItsFileListAndItsTaskItems) {
   uint32_t keep = storedProcedure("keep");
   uint32_t gone = storedProcedure("gone");
   // One task uses both procedures, so after the delete it can be seen that only the items of the
   // deleted one go.
-  TaskEdit t;
-  t.request = FormInsert;
-  setField(t.record.DESCRIPTION, "Nightly");
-  t.items = {keep, gone};
-  ASSERT_TRUE(saveTask(t).saved);
+  storedTask("Nightly", {keep, gone});
   ASSERT_EQ(itemsOfBatch(gone), 1);
   auto* w = new BatchListWindow;
   w->open();
@@ -420,6 +596,49 @@
   EXPECT_EQ(fileListRows(keep), 1);
   EXPECT_EQ(itemsOfBatch(keep), 1);
   EXPECT_EQ(w->windowTitle().toStdString(), " Predefined Import Procedures [1]");
+  w->closeDown();
+}
+
+// Opening the delete form must not remove anything yet; only its OK does.
+TEST_F(BatchWindows, LeavingTheDeleteFormKeepsTheProcedureItsFileListAndItsTaskItems) {
+  uint32_t id = storedProcedure("still here");
+  storedTask("Nightly", {id});
+  const std::vector<std::string> before = storedTexts();
+  ASSERT_EQ(before.size(), 1u);
+  auto* w = new BatchListWindow;
+  w->open();
+  w->list->selectRow(0);
+  throughForm(w->remove, [&](BatchForm& f) {
+    f.reject();
+    EXPECT_FALSE(f.saved());
+  });
+  EXPECT_EQ(storedTexts(), before);
+  EXPECT_EQ(fileListRows(id), 1);
+  EXPECT_EQ(itemsOfBatch(id), 1);
+  EXPECT_EQ(w->windowTitle().toStdString(), " Predefined Import Procedures [1]");
+  EXPECT_EQ(rowTexts(*w), std::vector<std::string>{"still here"});
+  w->closeDown();
+}
+
+// The open window goes from one row to none, and must then offer what a list opened empty offers.
+TEST_F(BatchWindows, DeletingTheLastProcedureLeavesOnlyInsert) {
+  uint32_t id = storedProcedure("only one");
+  auto* w = new BatchListWindow;
+  w->open();
+  w->list->selectRow(0);
+  throughForm(w->remove, [&](BatchForm& f) {
+    f.ok->click();
+    EXPECT_TRUE(f.saved());
+  });
+  EXPECT_TRUE(procedures().empty());
+  EXPECT_EQ(fileListRows(id), 0);
+  EXPECT_EQ(w->windowTitle().toStdString(), " Predefined Import Procedures [0]");
+  EXPECT_TRUE(rowTexts(*w).empty());
+  EXPECT_TRUE(w->insert->isEnabled());
+  EXPECT_FALSE(w->update->isEnabled());
+  EXPECT_EQ(w->remove->isEnabled(), false);
+  std::unique_ptr<QMimeData> data(w->dragData());
+  EXPECT_EQ(data, nullptr);
   w->closeDown();
 }
 
